When a continuous pass stops early, the board test says too little and says it too late. If a row's exit status ends the run, nothing else starts, yet the test waits out the full twenty-minute pass limit and then reports only how many rows started. A fail text or an ended shell is reported without its row either. The wait should give up once nothing has run for a few minutes. Each early stop should name the row started last, if it is a marked one, say whether its program still runs, and include the panel's screen at that moment.

The wait for the pass is one polling loop, `wait_traces`. It counts the launcher's trace lines in the shell's standard error and returns success once `count` of them are there. Otherwise it has three ways out: a fail text, the end of the shell, and the overall deadline, which `kPassTimeoutMs` sets to 20 minutes.

The comment at the top of the file states what goes wrong in the common failure: a row whose exit status has a non-zero low byte ends the run at once. The shell itself can well stay alive after that, so `program_running(shell.program)` remains true, no fail text needs to appear, and the trace count stays where it is. The loop then has nothing to react to until the deadline passes.

Take an example where `count` is 29 and the second program started, `./om_dram|-c`, ends with a bad status ten seconds into the pass. Under the present lines the loop polls until about 1200 seconds and returns "2 of 29 rows started". Under the new lines it gives up about 180 seconds after that program was last seen. It returns the same opening words, followed by the fact that nothing ran for 180 s, the row's index and vector, the evidence it should show, and the screen.

The signal I want is that no marked program is running and no new row has started. The helper `pids_named` already finds processes by command name, and the test already uses it to check that nothing is left running. So I keep a time point, `active`, which moves forward whenever a new trace line appears or the last started row's program is found alive. When it falls more than `kIdleTimeoutMs` behind, the run is over.

A plain limit per row would be simpler, but it would be wrong here. It would need a guess at how long the slowest program may take under qemu, and a slow but healthy row would fail. With the idle limit, a program that is still alive is never cut short by it; only the pass limit applies to it. I take the value from `kWaitMs`, which is 180000 ms and is the support header's own measure of a generous wait on a loaded machine. The normal gap between two rows should be far shorter than that.

To name the row I look at the last trace line itself instead of using the count as an index into the table. If the shell starts something out of order, an index would name the wrong row, while comparing with `trace_line(r.launch)` names what really started. A vector that is not in `kMarkedRows` gives a null pointer. The report then leaves the row part out but still carries the cause and the screen. The same happens for a trace line that is only half written at one poll, and the next poll reads it whole.

The command name comes from the vector: for `./om_dram|-c` it is `om_dram`, the text after `./` up to the first bar. The test already computes this inline in its check for leftover processes, so I move the expression into a small function and use it in both places. `pids_named` compares with the kernel's command name, which Linux cuts at 15 characters. The programs' names are probably all shorter, and the leftover check already depends on that.

The screen has to be captured inside the wait. The test probably goes on to press keys to get back to the menu, and those redraw the panel. After that, the picture that explains a stuck program is gone. Building the report at the moment of the stop, in one member that all four early exits share, keeps their content alike.

One ordering detail changes in the loop. At present the fail-text check comes before the trace lines are read, so a failure right after a new launch could be reported while `seen` does not yet include that launch. I read the trace lines and update `seen` first. That way `seen.back()` always belongs to the row being reported, and the "seconds ago" figure is meaningful. Success is still returned only after the fail-text check, so a pass with a fail text on the panel still fails.

On a healthy board the result should be the same as today: the wait ends at the same trace count and the row timings are filled in the same way. The added cost is a scan of `/proc` at each 200 ms poll, which is small on a board with few processes. No new test case is needed, because this is the failure path of the existing one. What deserves checking by hand is a pass in which one program is made to exit with status 1: it should end after the idle limit and name that program's row.

@@ -8,6 +8,9 @@
 // marked row (the row's exit status had a zero low byte: any other ends the
 // run at once), and the program's own screen (its verdict, or for the
 // programs that show values only, the screen that proves it ran).
+//
+// A pass that stops early is given up once nothing has run for a while; the
+// failure names the row started last and holds the screen of that moment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +35,8 @@
 constexpr const char* kMainTitle = "ATC Ombrisca";
 // A whole pass on a board under qemu-ppc takes minutes; the wait is generous.
 constexpr int kPassTimeoutMs = 20 * 60 * 1000;
+// No row's program alive and no new row for this long: the run has ended.
+constexpr int kIdleTimeoutMs = kWaitMs;
 
 // A row of the continuous table as one pass must show it.
 struct PassRow {
@@ -188,6 +193,19 @@
   return out;
 }
 
+// The command name in a vector "./name|slot|...".
+std::string_view program_name(std::string_view launch) {
+  return launch.substr(2, launch.find('|') - 2);  // past "./"
+}
+
+// The marked row the last trace line belongs to; null when there is none.
+const PassRow* last_started(const Strings& traces) {
+  if (traces.empty()) return nullptr;
+  for (const PassRow& r : kMarkedRows)
+    if (traces.back() == trace_line(r.launch)) return &r;
+  return nullptr;
+}
+
 std::string printable(std::string_view bytes) {
   std::string out;
   for (char ch : bytes) {
@@ -233,24 +251,48 @@
       step("0", 1, i == 0 ? kMainTitle : m.path[i - 1].title);
   }
 
+  // The failure of a pass that stopped `at` seconds after its start: why, the
+  // row started last (null: none known), and the panel as it is now, before
+  // any further key draws over it.
+  ::testing::AssertionResult stopped(const std::string& why, const PassRow* row, double at) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << why;
+    if (row != nullptr)
+      result << "\n  last started: row " << row->index << " (" << row->launch << "), "
+             << at - seen.back() << " s ago; its program "
+             << (pids_named(program_name(row->launch)).empty() ? "has ended" : "still runs")
+             << "\n  it should show: \"" << printable(row->evidence) << "\"";
+    result << "\n  screen:\n" << board_screen_dump(board);
+    return result;
+  }
+
   // Waits until the shell's standard error holds `count` trace lines, the
   // panel's bytes gathered meanwhile; the time each line was first seen,
-  // from the start, goes to `seen`.
+  // from the start, goes to `seen`. Gives up early once nothing runs.
   ::testing::AssertionResult wait_traces(std::size_t count, int timeout_ms) {
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + std::chrono::milliseconds(timeout_ms);
+    auto active = start;  // when a row last started or its program was last alive
     for (;;) {
+      const Strings traces = trace_lines(read_file(shell.errors_path));
+      const PassRow* row = last_started(traces);
+      const auto now = std::chrono::steady_clock::now();
+      const double at = std::chrono::duration<double>(now - start).count();
+      if (seen.size() < traces.size() ||
+          (row != nullptr && !pids_named(program_name(row->launch)).empty()))
+        active = now;
+      while (seen.size() < traces.size()) seen.push_back(at);
       if (std::string f = look_for_failure(shell); !f.empty())
-        return ::testing::AssertionFailure() << "fail text " << f;
-      const std::size_t now = trace_lines(read_file(shell.errors_path)).size();
-      const double at =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      while (seen.size() < now) seen.push_back(at);
-      if (now >= count) return ::testing::AssertionSuccess();
-      if (!program_running(shell.program))
-        return ::testing::AssertionFailure() << "the shell ended";
-      if (std::chrono::steady_clock::now() > until)
-        return ::testing::AssertionFailure() << now << " of " << count << " rows started";
+        return stopped("fail text " + f, row, at);
+      if (traces.size() >= count) return ::testing::AssertionSuccess();
+      if (!program_running(shell.program)) return stopped("the shell ended", row, at);
+      const std::string progress =
+          std::to_string(traces.size()) + " of " + std::to_string(count) + " rows started";
+      if (now > until) return stopped(progress, row, at);
+      if (now - active > std::chrono::milliseconds(kIdleTimeoutMs))
+        return stopped(progress + ", then nothing ran for " +
+                           std::to_string(kIdleTimeoutMs / 1000) + " s",
+                       row, at);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));  // polls the trace file
     }
   }
@@ -285,8 +327,7 @@
   look_for_failure(shell);
   // Every row was waited for: back at the menu, none of them runs on.
   for (const PassRow& r : kMarkedRows) {
-    const std::string_view launch = r.launch;
-    const std::string_view name = launch.substr(2, launch.find('|') - 2);  // past "./"
+    const std::string_view name = program_name(r.launch);
     EXPECT_TRUE(pids_named(name).empty()) << name;
   }
 
